In the comparator model, a byte or halfword write that misses the low byte of the power-down key register still powers the comparator up, because its zero lanes compare unequal to the key. If the input is above the reference, that stray write can latch the output-high status and raise the interrupt. Such a write should leave the comparator as it is; writes that reach the key byte must behave as they do today. Which registers ignore writes, and which offsets are plain storage, should also be stated once and shared by reads and writes, with other results unchanged.

The key register is handled by masking the written value with `lanes` and testing whether the result equals `O3_VCOMP_PWDKEY_VALUE`. That works for a word write, where every byte is present. It goes wrong for a narrower write that does not touch the low byte, because `bits` then has zeros where the key belongs. The comparison fails, and the code treats the failure as a request to power up.

The base class describes the intended contract: `lanes` has 0xFF in each byte that the access wrote, and action registers such as keys act only on the lanes written. A write that misses the key byte carries no key at all, right or wrong. The model currently cannot tell "the key byte was written with something else" from "the key byte was not written".

Take a comparator that is powered down with its input above the reference, and a byte write of 0x00 to the second byte of the key register. `lanes` is 0x0000FF00 and `bits` is 0. Today 0 is not equal to 0x5A, so `poweredDown_` becomes false, the output goes from low to high, and `outputChanged()` latches `O3_VCOMP_INT_OUTHIGH`. With that bit enabled, the interrupt line rises as well. After the change, `lanes` shares no bit with the low byte, so the write returns before any of this happens.

Writing 0x5A to that same second byte makes a good companion case. `bits` is 0x5A00, which also fails the comparison and powers the comparator up today, although the byte happens to hold the key's digits. It should have no effect either. By contrast, a byte write of 0x5A to the low byte gives `lanes` 0xFF and `bits` 0x5A, and it powers the comparator down both before and after.

The smallest fix would be a lane test inside the key case. I prefer something broader, because `writeWord` already has several private ways of saying that a write does nothing. `STAT` and `INTSTAT` each have a case that just returns, while `INTEN` and `INTSET` mask with `kIntBits` in their own statements. All of these are answers to one question: which bits of this register can a write act on? A key write that misses its byte is the same question with the answer missing.

So I describe each decoded register once, with its offset and the bits a write can act on. The configuration register takes all 32 bits, the two status registers take none, the key register takes its low byte, and the enable, clear and set registers take the two interrupt bits. `writeWord` then needs a single rule: if the written lanes overlap none of those bits, the write has no effect. Read-only registers need no case of their own, since their mask is zero.

The lane test must not be confused with a value mask. If I masked the written value down to the low byte before comparing, a word write of 0x0000015A would start to match the key and power the comparator down. Today `bits` is 0x15A for that write, the comparison fails, and the comparator powers up. I want to keep that, so the table only decides whether the write acts, and the comparison still uses every byte that was written.

For the interrupt registers the new rule changes nothing observable. `enable_` is always masked to `kIntBits`, so a write to its upper bytes leaves it as it was. `INTSET` already drops everything outside those two bits. `INTCLR` accepts any bit, but `status_` starts at zero and gains bits only from the two comparator edges and from the masked set register, so clearing a higher bit has no effect. Skipping `updateLine()` on such a write is safe too, because neither of its inputs has changed.

The same description also settles which offsets the model decodes. Today both switches reach storage through their `default` labels, so the read side and the write side each carry their own list of known registers. If a register were added to only one of them, a write could land in storage while the read returned something else. Looking the offset up first in both functions makes them agree. In `readWord`, the remaining `default` then means a decoded register that has no readable contents, which is the key, clear and set registers, and it returns zero as before.

I considered putting read handlers into the description as well, to get rid of the switches entirely. The values come from private members, and `STAT` is computed from the output and power state, so that would need callbacks that are harder to follow than a few cases. Everything can stay in the anonymous namespace, and the class declaration does not have to change. A linear search over seven entries is simple and should be cheap enough for a simulated peripheral.

Two comments stop being accurate and need attention. The one on `kIntBits` speaks only of enabling and setting, but the constant now also describes the clear register. The one in the key case says that any other value powers the comparator up, which now holds only for writes that reach the key byte. The remark that `INTCLR` clears any written bit also loses its point, because the accepted bits are given in one place.

A test should power the comparator down, call `setInputAbove(true)`, enable the output-high interrupt, and write bytes to the upper part of the key register. It should expect `poweredDown()` to stay true, `INTSTAT` to stay zero and `irqLevel()` to stay low. A low-byte write of 0x00 should then power the comparator up and latch the edge, and a low-byte write of 0x5A should power it down again. Word writes of 0x5A and 0x15A should pin the exact comparison. Finally, writes to `STAT` and `INTSTAT` should still be ignored, and an undecoded offset should still read back what was stored.

@@ -10,8 +10,43 @@
 {
     return address - O3_VCOMP_BASE;
 }
-// Only these two status bits can be enabled or set by software.
+// The two status bits of the comparator; software can enable, set and clear only these.
 constexpr uint32_t kIntBits = O3_VCOMP_INT_OUTLOW | O3_VCOMP_INT_OUTHIGH;
+// The power-down key sits in the low byte of its register.
+constexpr uint32_t kKeyBits = 0xFFu;
+
+// One register that the model decodes.
+struct RegisterInfo
+{
+    uint32_t offset;
+    // The bits a write can act on, zero for a read-only register. A write whose lanes touch none
+    // of them has no effect.
+    uint32_t writeBits;
+};
+
+// Every decoded register; all other offsets are plain storage.
+constexpr RegisterInfo kRegisters[] = {
+    {off(O3_VCOMP_CFG), 0xFFFFFFFFu},
+    {off(O3_VCOMP_STAT), 0u},
+    {off(O3_VCOMP_PWDKEY), kKeyBits},
+    {off(O3_VCOMP_INTEN), kIntBits},
+    {off(O3_VCOMP_INTSTAT), 0u}, // set by the comparator and the set register only
+    {off(O3_VCOMP_INTCLR), kIntBits},
+    {off(O3_VCOMP_INTSET), kIntBits},
+};
+
+// The decoded register at `offset`, or null if the offset is plain storage.
+const RegisterInfo *findRegister(uint32_t offset)
+{
+    for (const RegisterInfo &reg : kRegisters)
+    {
+        if (reg.offset == offset)
+        {
+            return &reg;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void VcompModel::reset()
@@ -47,6 +82,10 @@
 
 uint32_t VcompModel::readWord(uint32_t offset)
 {
+    if (findRegister(offset) == nullptr)
+    {
+        return storageRead(offset);
+    }
     switch (offset)
     {
         case off(O3_VCOMP_CFG):
@@ -55,55 +94,54 @@
             // STAT is computed live from the output and power state.
             return (output() ? O3_VCOMP_STAT_CMPOUT : 0u) |
                    (poweredDown_ ? O3_VCOMP_STAT_PWDSTAT : 0u);
-        case off(O3_VCOMP_PWDKEY):
-        case off(O3_VCOMP_INTCLR):
-        case off(O3_VCOMP_INTSET):
-            // Key, clear and set registers read as zero.
-            return 0u;
         case off(O3_VCOMP_INTEN):
             return enable_;
         case off(O3_VCOMP_INTSTAT):
             return status_;
         default:
-            return storageRead(offset);
+            // The key, clear and set registers have no readable contents and read as zero.
+            return 0u;
     }
 }
 
 void VcompModel::writeWord(uint32_t offset, uint32_t value, uint32_t lanes)
 {
+    const RegisterInfo *reg = findRegister(offset);
+    if (reg == nullptr)
+    {
+        storageWrite(offset, value, lanes);
+        return;
+    }
+    if ((lanes & reg->writeBits) == 0)
+    {
+        return; // read-only, or a partial write beside the bits that act
+    }
     const uint32_t bits = value & lanes;
     switch (offset)
     {
         case off(O3_VCOMP_CFG):
             config_ = merge(config_, value, lanes);
             return;
-        case off(O3_VCOMP_STAT):
-            return; // read-only
         case off(O3_VCOMP_PWDKEY):
         {
             const bool before = output();
-            // Writing exactly the key value powers the comparator down; any other value powers it
-            // up. Lanes are masked first, so a partial write compares only the written bytes.
+            // Writing exactly the key value powers the comparator down; any other write that
+            // reaches the key byte powers it up. All written bytes are compared, so a wider write
+            // with extra bits set above the key does not match.
             poweredDown_ = bits == O3_VCOMP_PWDKEY_VALUE;
             // A power change can itself change output(), which may latch an edge here.
             outputChanged(before);
             return;
         }
         case off(O3_VCOMP_INTEN):
-            enable_ = merge(enable_, value, lanes) & kIntBits;
+            enable_ = merge(enable_, value, lanes) & reg->writeBits;
             break;
-        case off(O3_VCOMP_INTSTAT):
-            return; // set by the comparator and the set register only
         case off(O3_VCOMP_INTCLR):
-            // INTCLR clears any written bit, while INTSET can set only the two comparator bits.
             status_ &= ~bits;
             break;
         case off(O3_VCOMP_INTSET):
-            status_ |= bits & kIntBits;
+            status_ |= bits & reg->writeBits;
             break;
-        default:
-            storageWrite(offset, value, lanes);
-            return;
     }
     updateLine();
 }
